Two runs of the same version that start within the same second get the same log file name. Both append to that one file, so their output is interleaved, and both record the same path for the crash reports of the next run. `redirect()` should give each of up to 99 such runs a log file of its own. The first keeps today's name. Later names still carry the time stamp and the `.log` ending, so the 30-day clean-up finds them. The returned and logged path must be the file really used. If the streams cannot be redirected, no newly made empty file should remain.

`redirect()` builds its path from the folder and `logFileName(m_environment.version, m_environment.now())`, logs that path and passes it to `reopenStandardStreams`. Nothing between these steps asks whether a file with that name already exists. The stamp format is `yyyyMMdd-HHmmss`, so the name has a resolution of one second. Two runs of one version in the same second therefore compute the same path.

The collision is silent because of how the streams are reopened. `LogEnvironment` describes `reopenStandardStreams` as pointing both streams at the end of the file, so the second run succeeds and simply appends. The lines of both processes then alternate in one file, with nothing to tell them apart. The class comment promises a new dated log file per run, and the present code does not keep that promise here. A restart right after a quick exit, or a double launch, is enough to cause it.

As an example, take version 1.0.0 and two starts at 09:05:07 on 20 February 2026. Today both runs get the name that ends in `_1.0.0_20260220-090507.log`, and both return that path. With the new code the first run still gets exactly that name, while the second gets the one that ends in `_1.0.0_20260220-090507_2.log`. A third start in the same second would end in `_3.log`.

I considered adding milliseconds to the stamp, but that is the wrong place. The tests of `logFileName` require that a start 999 milliseconds later gives the same name, and the static function is documented with its exact format. Milliseconds would also only make a collision rarer. So `logFileName` stays as it is, and the number is added only when the plain name is already taken.

A simple `QFileInfo::exists` check before reopening would not be enough either. The two processes start at nearly the same moment, so both could see a free name and then both open it. I want the check and the creation to be one step, and `QIODevice::NewOnly` provides that: the open fails if the file already exists. Whoever creates the file owns the name, and `reopenStandardStreams` then appends to an empty file that belongs to this run.

Creating the file ahead of the reopen has a consequence for its permissions. `reopenStandardStreamsOnto` creates its file private to the user, but now it will find one already there. The new helper therefore sets owner read and owner write on the file it creates. The folder has just been made through `makePrivateFolder`, which gives it mode 0700 by default, so the file is normally in a private place from the start.

A failed exclusive open does not always mean that the name is taken. The folder may be missing or not writable, or a directory may have that name. The helper tries the next number only if an ordinary file exists at the path it just tried. In any other case it stops and returns the plain path, marked as not created. `reopenStandardStreams` then gets the path it would get today, and the documented behaviour holds: the streams stay as they are and the path is still returned.

The search needs an upper bound, and I set it to 99 names per second. That is far beyond any real start pattern, and it keeps start-up from looping through a folder in some strange state. If all 99 names are taken, the run falls back to the plain name and appends to it, as every run does at present. Losing the log completely would be worse than sharing it.

There is one more case to clean up after. If the helper created the file but `reopenStandardStreams` returns false, an empty log would remain that no run ever writes to. The present code ignores that return value. I use it now to remove the file, but only if this run created it. A file that existed before must not be touched, because it may hold another run's output.

The clean-up in `clearUnusedlog` needs no change in logic. Its expression `[0-9]{8}-[0-9]{6}` is not anchored, so it finds `20260220-090507` with `_2` behind it just as it does without. The numbered name also keeps the `log` suffix. Since the new names now depend on the expression staying unanchored, I note that in a comment there. Someone who tightened the pattern later would otherwise leave numbered files behind for good.

A test should fix `now`, let `reopenStandardStreams` return true and call `redirect()` twice: the first path must equal the plain name, and the second must end in `_2.log`. A second test should let it return false and check that the path is still returned while no file exists there. It is also worth placing a file with the plain name and some content beforehand, then checking that the content survives a failed redirect. Last, an expired name with `_2` behind its stamp should disappear in `clearUnusedlog`. The crash report code probably only reads the recorded path and does not rebuild it from the version and the time, but that should be checked.

@@ -5,13 +5,54 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QList>
 #include <QRegularExpression>
 
 namespace {
 
 const char *const stampFormat = "yyyyMMdd-HHmmss";
+
+// How many runs that start within one second get a log file of their own.
+const int maxRunsPerSecond = 99;
+
+// The log file a run writes to.
+struct ClaimedFile
+{
+    QString path;
+    bool created; // made by this run, so no other run writes to it
+};
+
+// The name for the given run of one second, counted from 1: the first run has the plain name, the
+// others have their number between the time stamp and the suffix.
+QString numberedFileName(const QString &fileName, int run)
+{
+    if (run == 1)
+        return fileName;
+    const QFileInfo info(fileName);
+    return QString("%1_%2.%3").arg(info.completeBaseName(), QString::number(run), info.suffix());
+}
+
+// Creates an empty log file under the first free name. Checking and creating are one step, so two
+// processes that start together cannot end up with the same file. When no file can be created the
+// plain name comes back, and opening it shows what is wrong.
+ClaimedFile claimLogFile(const QString &folder, const QString &fileName)
+{
+    for (int run = 1; run <= maxRunsPerSecond; ++run) {
+        const QString path = folder + "/" + numberedFileName(fileName, run);
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            return {path, true};
+        }
+        // Only the log file of another run is a reason to try the next number.
+        if (!QFileInfo(path).isFile())
+            break;
+    }
+    return {folder + "/" + fileName, false};
+}
 
 } // namespace
 
@@ -40,11 +81,16 @@
     // The folder's parents are made too: on a fresh system the state folder may not exist yet.
     // A failure shows when the file cannot be opened below.
     StandardFolders::makePrivateFolder(folder);
-    const QString path = folder + "/" + logFileName(m_environment.version, m_environment.now());
+    // A run that started in the same second may have taken the plain name already.
+    const auto [path, created] =
+        claimLogFile(folder, logFileName(m_environment.version, m_environment.now()));
     m_environment.log(QString("[Appdelegate] redirectNSlogToDocumentFolder : %1").arg(path));
     // When the file cannot be opened the streams stay as they are; the path is recorded all the
     // same.
-    m_environment.reopenStandardStreams(path);
+    if (!m_environment.reopenStandardStreams(path) && created) {
+        // This run made the file and will not write to it; leave no empty log behind.
+        QFile::remove(path);
+    }
     return path;
 }
 
@@ -61,6 +107,8 @@
     const QDir directory(folder);
     if (!directory.exists())
         return;
+    // Not anchored to the end of the name: when several runs start in one second, a number
+    // follows the stamp in all names but the first.
     static const QRegularExpression stamp("[0-9]{8}-[0-9]{6}",
                                           QRegularExpression::CaseInsensitiveOption);
     const QStringList names = directory.entryList(QDir::Files | QDir::Hidden | QDir::System);
